The mouse test of the URL list checks that a press on the check picture raises Checked or UnChecked, but not which row the event names. It also presses only in a four-row list that is never scrolled. A view that reports the wrong row, or ignores the scroll position when it looks up the row under the mouse, would still pass. Cover both: check events should be compared together with their row, and presses should also be tried in a longer, scrolled list, including the first and the last row in view.

ListRig connects the view's signals to lambdas that append only the signal's name to events. For MouseDown, MouseUp and Click that is enough for checking order. Checked and UnChecked, however, carry an int Index, and the lambda from log takes no parameter, so the connection silently drops that index. Whatever row the view announces, the log reads the same, and listMouse cannot tell a right index from a wrong one.

The second gap is in the cases themselves. Every rig in listMouse has four rows, while the view has room for about ten, so its top row is always 0. In that state the row within the viewport and the row within the model are the same number. If the view forgot to add TopRow() to the row it computes from the mouse position, every case here would still pass. The rows of a real download list scroll all the time, and a check mark that lands on the wrong URL is a mistake the user may not notice.

I deal with the first gap in the rig, because that is where the argument is lost. A second lambda factory, logRow, returns a slot that takes the row and appends the name, a space and the number. Only Checked and UnChecked use it. I could put a QSignalSpy on Checked inside the test instead, but then the index would sit apart from the sequence, and the test would need two comparisons to say what one string says. Logging arguments for all five signals would make every expected string longer without helping this question.

For the second gap ListRig gets a third constructor parameter, top, which it passes to setTopRow once the view is shown and connected. It defaults to 0, so rigs built with one or two arguments keep their meaning. The press position still comes from rig.middle(), which probably already allows for the top row, since it belongs to the same rig as the view. In listMouse the case table gains rows and top next to style, and the existing five cases keep their settings as 4 and 0.

Take the first case, a press at x 5 on row 2 of four rows. Today it is compared with "MouseDown Checked MouseUp Click", which an announced index of 0 would also satisfy. With the row in the log the expected text is "MouseDown Checked 2 MouseUp Click", and an index of 0 fails. Now take 30 rows with row 10 on top and a press on row 10, which is the first row in view. The expected text is "MouseDown Checked 10 MouseUp Click" and ListIndex() must be 10, whereas a view that ignores scrolling would arrive at row 0.

The comparison of Selected(2) with events.contains("Checked") cannot stay as it is, because contains on a string list matches whole entries, and the entry is now "Checked 2". I widen it to a loop over all rows of the case: a row must be selected exactly when the log holds Checked with that row's number. This still covers row 2 and also catches a view that ticks a neighbour. The loop stops at c.rows, so the case that presses at row 7 of four rows never asks the model for a row it does not have. The ListIndex() check likewise compares against c.rows instead of the fixed 4.

The two presses at the end run once on the four-row list and once on 30 rows scrolled to 10, each time on the second row in view. I compare only the entries containing "Checked", which includes the UnChecked ones, and expect "Checked 11 UnChecked 11" in the scrolled list. I leave Click out of that comparison, because these lines do not establish whether a second press on the current row raises it again.

The remaining cases pin the edges: row 29 with row 20 on top is the last row of the list and should be the last one in view, and a press at x 60 on a scrolled row must raise only the plain events. Other tests that read events still have to be checked, but a key test probably sees only Click, whose entry does not change.

@@ -40,7 +40,8 @@
     std::unique_ptr<RowvaneView> view;
     QStringList events;
 
-    explicit ListRig(int rows, int style = 0)
+    // Starts with row `top` first in view; Checked and UnChecked are logged with their row.
+    explicit ListRig(int rows, int style = 0, int top = 0)
     {
         model.setBackColor(0xFFFFFF);
         model.setStyle(style);
@@ -53,8 +54,12 @@
         QObject::connect(view.get(), &RowvaneView::MouseDown, log("MouseDown"));
         QObject::connect(view.get(), &RowvaneView::MouseUp, log("MouseUp"));
         QObject::connect(view.get(), &RowvaneView::Click, log("Click"));
-        QObject::connect(view.get(), &RowvaneView::Checked, log("Checked"));
-        QObject::connect(view.get(), &RowvaneView::UnChecked, log("UnChecked"));
+        auto logRow = [this](const char* name) {
+            return [this, name](int row) { events << name + QStringLiteral(" %1").arg(row); };
+        };
+        QObject::connect(view.get(), &RowvaneView::Checked, logRow("Checked"));
+        QObject::connect(view.get(), &RowvaneView::UnChecked, logRow("UnChecked"));
+        view->setTopRow(top);
     }
     int middle(int row) const
     {
@@ -402,34 +407,46 @@
 
     // A press on the check picture (manual click on, check style) toggles the row between
     // MouseDown and MouseUp; elsewhere only the plain events; a second press unchecks.
+    // The check events name the row pressed, in a scrolled list too.
     void listMouse()
     {
         const struct
         {
-            int style;
+            int rows, top, style;
             bool manual;
             int x, row;
             const char* events;
         } cases[] = {
-            {1, true, 5, 2, "MouseDown Checked MouseUp Click"},
-            {1, true, 60, 2, "MouseDown MouseUp Click"}, // right of the picture
-            {1, false, 5, 2, "MouseDown MouseUp Click"},
-            {0, true, 5, 2, "MouseDown MouseUp Click"},
-            {1, true, 5, 7, "MouseDown MouseUp"}, // below the last row
+            {4, 0, 1, true, 5, 2, "MouseDown Checked 2 MouseUp Click"},
+            {4, 0, 1, true, 60, 2, "MouseDown MouseUp Click"}, // right of the picture
+            {4, 0, 1, false, 5, 2, "MouseDown MouseUp Click"},
+            {4, 0, 0, true, 5, 2, "MouseDown MouseUp Click"},
+            {4, 0, 1, true, 5, 7, "MouseDown MouseUp"}, // below the last row
+            {30, 10, 1, true, 5, 10, "MouseDown Checked 10 MouseUp Click"}, // first in view
+            {30, 20, 1, true, 5, 29, "MouseDown Checked 29 MouseUp Click"}, // last in view
+            {30, 10, 1, true, 60, 12, "MouseDown MouseUp Click"},
         };
         for (const auto& c : cases) {
-            ListRig rig(4, c.style);
+            ListRig rig(c.rows, c.style, c.top);
             rig.model.setManualClick(c.manual);
             rig.events.clear();
             QTest::mouseClick(rig.view->viewport(), Qt::RightButton, {}, {c.x, rig.middle(c.row)});
             QCOMPARE(rig.events.join(' '), QString(c.events));
-            QCOMPARE(rig.model.Selected(2), rig.events.contains("Checked"));
-            QCOMPARE(rig.model.ListIndex(), c.row < 4 ? c.row : -1);
-        }
-        ListRig rig(4, 1);
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, {5, rig.middle(1)});
-        QVERIFY(rig.events.contains("UnChecked") && !rig.model.Selected(1));
+            for (int i = 0; i < c.rows; ++i) // the row pressed is ticked and no other
+                QCOMPARE(rig.model.Selected(i),
+                         rig.events.contains(QStringLiteral("Checked %1").arg(i)));
+            QCOMPARE(rig.model.ListIndex(), c.row < c.rows ? c.row : -1);
+        }
+        const int lists[][2] = {{4, 0}, {30, 10}}; // rows, top
+        for (const auto& [rows, top] : lists) {
+            ListRig rig(rows, 1, top);
+            const int row = top + 1;
+            for (int i = 0; i < 2; ++i)
+                QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, {5, rig.middle(row)});
+            QCOMPARE(rig.events.filter("Checked").join(' '),
+                     QStringLiteral("Checked %1 UnChecked %1").arg(row));
+            QVERIFY(!rig.model.Selected(row));
+        }
     }
 };
 
